The launcher lays out its eight work areas at one fixed size. Four captions of 250 pixels, the gaps between them and the side margins need 1164 pixels, so on a screen 1024 pixels wide the right-hand column runs past the edge. A low screen has the same trouble with the height of the two rows. The area grid should fit smaller screens, down to about half its present size, with pictures, captions and gaps shrinking together and captions staying whole. Where the grid already fits, it should look as it does today.

The grid is built from literal numbers. Each area gets a picture of 150 by 150 and a caption of 250 by 38, with 8 pixels between the two. The columns are 36 pixels apart and the rows 44. None of these numbers depends on the screen, so the grid asks for the same room everywhere.

The caption is the wider of the two labels, so it sets the column width. Four columns take 4 × 250 + 3 × 36 = 1108 pixels, and the margins of 28 on each side bring the total to 1164. On a screen 1024 pixels wide that is 140 pixels too many. The labels hold pixmaps, and a layout does not squeeze a pixmap label below its picture, so the window ends up wider than the screen and the fourth column is cut.

Height is a milder case of the same fault. Two rows take 2 × (150 + 8 + 38) + 44 = 436 pixels, and the header, the footer, the margins of 20 and 16 and the window's title bar come on top. On a screen 600 pixels high there is little or nothing to spare. A cure that looks at the width alone would miss a wide but low screen, so I want the tighter of the two directions to decide.

The code itself suggests other cures. Using three columns instead of four would solve the width, but it makes three rows and costs height, which small screens also lack. It would also move the areas away from the places users know. A scroll area would keep the sizes but hide some of the areas until the user scrolls, which defeats a launcher. Shrinking the grid keeps all eight areas on screen in the same two rows of four.

I therefore give the full-size measures names and compute one factor from them in `ScalaAree`. It takes the available area of the primary screen, which already leaves out desktop panels, subtracts the side margins from the width and a reserve from the height, and divides each by what the full-size grid needs. The smaller quotient wins, limited to the range from 0.5 to 1. The grid and the computation read the same constants, so a later change to a gap cannot leave the factor out of date. The same holds for the side margin, which the outer layout now takes from `kMargineLaterale`.

The height reserve is 200 pixels. I chose a rounded allowance because the layout's default spacing and the title bar depend on the desktop's style and are not known for certain when the form is built. If a desktop has an unusually tall title bar, this is the number to revisit.

Take an available area of 1024 by 768. Today the captions are 250 wide and the total is 1164. With the new lines the width gives 968 / 1108, about 0.874, while the height gives 568 / 436, which is above 1, so the width decides. Captions become 218 by 33, pictures 131 by 131, column gaps 31 and row gaps 38. The four columns take 4 × 218 + 3 × 31 = 965 pixels, and with the margins 1021, which fits.

Now take 1920 by 1080. Both quotients are above 1, so the factor is limited to 1, and `InScala` returns 150, 250, 38, 8, 36 and 44 unchanged. Scaling a pixmap to the size it already has gives back the same picture, so the grid looks exactly as it does today. The change starts to act only when the available width falls below 1164 or the available height falls below 636. `InScala` truncates instead of rounding, because several measures rounded up together could exceed the room by a few pixels.

Captions need more care than the area pictures. `ui::Artwork::immagine` is already asked for a size and paints the picture at that size, so I simply pass a smaller one. For `shell::Didascalia` I do not want to rely on its lettering shrinking along with a narrower band, because "Documenti di trasporto" could then lose letters. `DidascaliaInScala` draws the caption at its full 250 by 38 and shrinks the finished picture smoothly. The text gets a little softer but stays whole. The new size is derived from the pixmap's own width and height, so the proportion also holds if the drawing carries a device pixel ratio.

The lower limit of 0.5 is a matter of legibility: at that factor a caption is 125 by 19, and anything smaller would hardly be readable. The grid and its margins then need 610 pixels in width, so on a narrower screen the grid would still overflow. If there is no primary screen, the factor is 1 and the form is built as it is now. The factor is computed once, during construction, so moving the window to another monitor later does not resize the pictures. The header text probably needs less than 1024 pixels, but its width on screens much narrower than that still has to be checked, and I leave it alone here.

Nothing changes for the code that uses the form. The labels keep their object names, tooltips and members, and picture and caption still share one handler. I know that a screenshot tool calls handlers such as `imgClientiClick` directly, and those calls do not depend on label sizes. The grid cell is still worked out from the position in the table. It now divides by `kColonne`, which is 4, so Scarico merce at index 5 stays in the second cell of the second row.

A test should build the launcher and compare it with the primary screen's available area. When that area is at least 1164 by 636, `btnClienti` should hold a picture 250 pixels wide and `imgClienti` one of 150 by 150. On a smaller screen at least 610 pixels wide, four caption widths plus the three gaps and the two margins should not exceed the available width. It is also worth checking that all eight captions have the same size, since one factor applies to the whole grid.

@@ -9,8 +9,12 @@
 #include "shell/Avvio.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "shell/Guida.h"
@@ -64,6 +68,50 @@
      &TfrmAvvio::imgProformaClick},
 };
 
+// The measures of the area grid at full size, in pixels. The constructor lays the grid out from them
+// and ScalaAree works out from the same numbers how much room the grid needs.
+constexpr int kColonne = 4;
+constexpr int kRighe = (static_cast<int>(std::size(kAree)) + kColonne - 1) / kColonne;
+constexpr int kLatoDisegno = 150;
+constexpr int kLarghezzaDidascalia = 250;
+constexpr int kAltezzaDidascalia = 38;
+// Between a picture and its caption, between two columns and between two rows.
+constexpr int kSpazioDisegno = 8;
+constexpr int kSpazioColonne = 36;
+constexpr int kSpazioRighe = 44;
+// Left and right of everything in the window.
+constexpr int kMargineLaterale = 28;
+// The height left to what is not the grid: header, footer, upper and lower margin, the spacing of
+// the layout and the window's title bar, rounded up.
+constexpr int kAltezzaResto = 200;
+// Below half size the captions can hardly be read, so the grid shrinks no further.
+constexpr qreal kScalaMinima = 0.5;
+
+// Rounds down, so that the scaled measures added together never exceed the room they were scaled to.
+int InScala(int misura, qreal scala) { return static_cast<int>(misura * scala); }
+
+// The factor that makes the area grid fit the screen: 1 where it fits at full size, less on a
+// smaller screen. The tighter of width and height decides.
+qreal ScalaAree() {
+  const QScreen* schermo = QGuiApplication::primaryScreen();
+  if (!schermo) return 1;
+  const QSize spazio = schermo->availableGeometry().size();
+  const int larghezza = kColonne * kLarghezzaDidascalia + (kColonne - 1) * kSpazioColonne;
+  const int altezza =
+      kRighe * (kLatoDisegno + kSpazioDisegno + kAltezzaDidascalia) + (kRighe - 1) * kSpazioRighe;
+  const qreal perLarghezza = qreal(spazio.width() - 2 * kMargineLaterale) / larghezza;
+  const qreal perAltezza = qreal(spazio.height() - kAltezzaResto) / altezza;
+  return std::clamp(std::min(perLarghezza, perAltezza), kScalaMinima, qreal(1));
+}
+
+// The caption is drawn at full size and then shrunk as a picture: the lettering shrinks with its
+// band, and a long caption stays whole.
+QPixmap DidascaliaInScala(const QString& testo, qreal scala) {
+  const QPixmap piena = shell::Didascalia(testo, kLarghezzaDidascalia, kAltezzaDidascalia);
+  return piena.scaled(InScala(piena.width(), scala), InScala(piena.height(), scala), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
 // The new label belongs to its Qt parent, so callers keep the pointer but must not delete it.
 shell::Cliccabile* Immagine(QWidget* parent, const char* nome, const QPixmap& pm, const QString& suggerimento) {
   auto* c = new shell::Cliccabile(parent, QString::fromLatin1(nome));
@@ -142,27 +190,30 @@
   testa->addWidget(imgEsci);
 
   auto* griglia = new QGridLayout;
-  griglia->setHorizontalSpacing(36);
-  griglia->setVerticalSpacing(44);
+  // One factor for pictures, captions and gaps, so the grid keeps its proportions on a small screen.
+  const qreal scala = shell::ScalaAree();
+  const int lato = shell::InScala(shell::kLatoDisegno, scala);
+  griglia->setHorizontalSpacing(shell::InScala(shell::kSpazioColonne, scala));
+  griglia->setVerticalSpacing(shell::InScala(shell::kSpazioRighe, scala));
   // Position in the table, from which the grid cell is worked out; the order of the rows in kAree
   // is therefore the order on screen.
   int i = 0;
   for (const shell::Area& a : shell::kAree) {
     const QString testo = QString::fromUtf8(a.didascalia);
     shell::Cliccabile* img =
-        shell::Immagine(this, a.nomeImg, ui::Artwork::immagine(QString::fromLatin1(a.disegno), QSize(150, 150)), testo);
-    shell::Cliccabile* btn = shell::Immagine(this, a.nomeBtn, shell::Didascalia(testo, 250, 38), testo);
+        shell::Immagine(this, a.nomeImg, ui::Artwork::immagine(QString::fromLatin1(a.disegno), QSize(lato, lato)), testo);
+    shell::Cliccabile* btn = shell::Immagine(this, a.nomeBtn, shell::DidascaliaInScala(testo, scala), testo);
     // The area members have no initial value in the class, so this is where they get one. A new
     // pair of members needs its own row in the table, or its pointers stay uninitialised.
     this->*a.img = img;
     this->*a.btn = btn;
     auto* colonna = new QVBoxLayout;
-    colonna->setSpacing(8);
+    colonna->setSpacing(shell::InScala(shell::kSpazioDisegno, scala));
     colonna->addWidget(img, 0, Qt::AlignHCenter);
     colonna->addWidget(btn, 0, Qt::AlignHCenter);
-    // Four areas to a row: index 5, Scarico merce, goes to row 5 / 4 = 1 and column 5 % 4 = 1, the
+    // kColonne is four: index 5, Scarico merce, goes to row 5 / 4 = 1 and column 5 % 4 = 1, the
     // second cell of the second row.
-    griglia->addLayout(colonna, i / 4, i % 4);
+    griglia->addLayout(colonna, i / shell::kColonne, i % shell::kColonne);
     // Picture and caption get the same handler, so a click on either opens the area.
     for (shell::Cliccabile* c : {img, btn}) ui::collega(c, &shell::Cliccabile::cliccato, this, a.click);
     ++i;
@@ -174,7 +225,7 @@
   piede->addWidget(icoSito);
 
   auto* tutto = new QVBoxLayout(this);
-  tutto->setContentsMargins(28, 20, 28, 16);
+  tutto->setContentsMargins(shell::kMargineLaterale, 20, shell::kMargineLaterale, 16);
   tutto->addLayout(testa);
   // This stretch and the equal one below the grid share the spare height, which keeps the areas
   // midway between the header and the footer.
